A script that wants one kind of object from a layer, say everything named "gem", has to fetch the whole layer with GetGameObjects and filter it by itself. GetGameObjectsCount likewise answers for the whole layer only. Let both script calls take an optional name and answer for the objects listed under that name. The named form should follow additions and removals at once, without waiting for the next update. A name with no objects should give an empty table or a count of zero. Calls without a name, or with nil, must answer as they do today.

ScriptGetGameObjects builds its Lua table by walking m_objectsById from start to end, and ScriptGetGameObjectsCount pushes the size of that same map. Neither function looks at the Lua stack for an argument. A script can therefore pass a name, but the name has no effect and the whole layer comes back. The script must then loop over the table in Lua and call GetName on each object, which means pushing a userdata for every object the script does not want.

The layer already has what is needed. GetGameObjectsByName answers from the name index m_objectsByName, and the level's script table has its own by-name listing, so the idea is not new to scripts. What is missing is a way to ask a single layer. An optional first argument on the two existing calls provides it, and it reads naturally next to the unnamed form.

The alternative is a separate script method on the layer, named like the level's. Each entry in kLayerScriptMethods points to a member function of Layer, so a new entry needs a new member in the class declaration. An optional argument keeps the class interface unchanged and gives the listing and the count the same rule. ScriptAddGameObject probably sets the precedent, since its replicate flag is an optional argument tested with HasScriptArguments.

Suppose a layer holds three started objects with ids 4, 7 and 9, named "gem", "enemy" and "gem", and nothing is queued. Today GetGameObjects("gem") returns a table of all three and GetGameObjectsCount("gem") returns 3, because the argument is never read. With the new code the first call returns a table of the two gems at indices 1 and 2, and the second returns 2. Without an argument both calls still answer for all three objects, in ascending id.

The choice of index matters for queued objects. The name listing changes at the moment an object is added or removed, while the id map changes only when Update drains the queues. If a script adds its first "bullet" and calls GetGameObjectsCount("bullet") in the same frame, the result is 1, although the unnamed count does not include that object yet. I could filter the id map by name instead, which would make the two forms agree. That would cost a walk over the whole layer, and it would contradict what GetGameObjectsByName tells C++ callers. I prefer the name index and state the difference in the comments, including the one at the top of the file.

The order differs too. The named table follows the order in which objects were listed under the name, while the unnamed one follows ascending id. For objects that are created and added in turn the two orders coincide. An object that is renamed later probably goes to the end of its new name's list, so a script should not read ids out of the named order.

Nil needs a decision, because HasScriptArguments presumably counts a nil that was passed explicitly. I treat it as no name at all, so a script wrapper can forward an optional parameter without branching. HasNameArgument holds that test in one place, which keeps the listing and the count from disagreeing about it. Any other value goes to CheckScriptString, the check that the name-taking entries of this class use, so a wrong type is probably handled the way it is for SetName. How strict that check is with numbers still has to be confirmed.

A name that no object carries gives an empty table rather than no result. A script can then loop over the answer without testing it first. GetGameObjectsByName clears its output and leaves it empty for an unknown name, so createtable gets a size of 0 and the loop does nothing. The count looks the name up directly and yields 0 when the lookup fails, without building a vector just to measure it.

The step that pushes an object and stores it in the table is now needed by two loops, so it moves into AppendToScriptArray together with its comment about the stack. The unnamed path keeps walking m_objectsById directly and needs no temporary vector, so existing scripts pay only for the argument test. The named path does copy raw pointers into a vector. They stay valid for the length of the call because the index holds a counted reference to each listed object. The vector is a local, so the file includes the headers for std::vector and std::string itself.

A test should cover both calls with a shared name, an unknown name, an explicit nil and no argument. It should also add an object and ask by name before any Update, then remove one and ask again, checking each time that the unnamed answers change only after Update. The named table should be checked for its size and for the identity of the objects at indices 1 and 2, since an index that starts at the wrong value would go unnoticed in a plain count.

@@ -5,7 +5,8 @@
  * way: the name listing goes at once, the rest in Update. The collision engine and network are
  * looked up through the running game at each use, so the code also runs without them. The Script
  * methods check their Lua arguments and hand over to the C++ methods, returning the number of
- * results they pushed.
+ * results they pushed. Where a script may give a name to look for, the answer comes from the name
+ * listing, so it follows additions and removals at once instead of after the next Update.
  */
 #include "framework/Brightloom_Layer.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Brightloom {
 
@@ -40,6 +43,22 @@
 {
     Game* game = Game::GetInstance();
     return game ? game->GetNetworkEngine() : nullptr;
+}
+
+// True when the script gave a name to look for. An explicit nil counts as no name, so a script can
+// pass on an optional parameter of its own without testing it.
+bool HasNameArgument(lua_State* state)
+{
+    return Core::HasScriptArguments(state) && !lua_isnil(state, 1);
+}
+
+// Expects the table on top of the stack and leaves it there.
+void AppendToScriptArray(lua_State* state, GameObject* object, int index)
+{
+    object->PushToScript(state);
+    // Stores the object just pushed into the table below it and pops it, so the table is on top
+    // again for the next object.
+    lua_rawseti(state, -2, index);
 }
 
 } // namespace
@@ -64,6 +83,7 @@
     {"RemoveGameObject", &Layer::ScriptRemoveGameObject},
     {"SetCollisionProperties", &Layer::ScriptSetCollisionProperties},
     {"GetCollisionId", &Layer::ScriptGetCollisionId},
+    // These two take an optional name and then answer for the objects listed under it.
     {"GetGameObjects", &Layer::ScriptGetGameObjects},
     {"GetGameObjectsCount", &Layer::ScriptGetGameObjectsCount},
     // Static collision shapes.
@@ -591,22 +611,37 @@
     return 1;
 }
 
+// With a name: the objects listed under it, in the order they were listed. Without one: those of
+// the id map, in ascending id. Queued additions and removals show at once only in the first.
 int Layer::ScriptGetGameObjects(lua_State* state)
 {
+    // Indices start at 1, as Lua arrays do.
+    int index = 1;
+    if (HasNameArgument(state)) {
+        std::vector<GameObject*> named;
+        GetGameObjectsByName(Core::CheckScriptString(state, 1), named);
+        // An unknown name gives an empty table, not nil, so scripts can loop over the result
+        // without a test.
+        lua_createtable(state, static_cast<int>(named.size()), 0);
+        for (GameObject* object : named)
+            AppendToScriptArray(state, object, index++);
+        return 1;
+    }
     lua_createtable(state, static_cast<int>(m_objectsById.size()), 0);
-    int index = 1;
-    for (const auto& [id, object] : m_objectsById) {
-        object->PushToScript(state);
-        // Stores the object just pushed into the table below it and pops it, so the table is on
-        // top again for the next round. Indices start at 1, as Lua arrays do.
-        lua_rawseti(state, -2, index++);
-    }
-    return 1;
-}
-
+    for (const auto& [id, object] : m_objectsById)
+        AppendToScriptArray(state, object.Get(), index++);
+    return 1;
+}
+
+// The length of the table ScriptGetGameObjects gives for the same argument.
 int Layer::ScriptGetGameObjectsCount(lua_State* state)
 {
-    lua_pushnumber(state, static_cast<lua_Number>(m_objectsById.size()));
+    std::size_t count = m_objectsById.size();
+    if (HasNameArgument(state)) {
+        const auto it = m_objectsByName.find(Core::CheckScriptString(state, 1));
+        count = it != m_objectsByName.end() ? it->second.objects.size() : 0;
+    }
+    lua_pushnumber(state, static_cast<lua_Number>(count));
     return 1;
 }
 
